The tests for the chat model records are silent about two things the service sends beside its answer: the model's reasoning, which comes under either of two names, and the token usage. One comment even calls usage an unlisted key, although it is read. Please pin down how both are read from streamed chunks and complete responses, including odd shapes that must count as absent without costing the answer, which reasoning text is preferred, and how missing token counts are filled in. Also cover reasoning sent back with a tool request, and correct the comments that are wrong.

The records in `ai/wire.hpp` have grown two kinds of data that these tests do not check. One is the model's reasoning, held as `reasoning_content` and `reasoning` on both a streamed delta and a complete message. The other is `usage`, held on both a chunk and a response. Both are read leniently, and a lenient rule is easy to break without noticing, because a wrong reading produces no error.

The clearest sign of the gap is the complete-response test. Its body contains `"usage": {"total_tokens": 9}`, and the comment above it lists usage among the unlisted keys that are skipped. The header declares a `usage` member on `ChatCompletionResponse`, so the comment is out of date. The streaming test has the same mistake in its comment about unlisted keys, where `"usage"` stands beside `"role"`.

That existing body makes a good first example. Under the present lines the test passes whether the reader fills `usage` or drops it, since nothing looks at the member. By the documented rule, a missing count is 0 and a total that is given is kept, so the value should be `TokenUsage{0, 0, 9}`. I want that comparison in the same test, because the input is already there and only the expectation is missing.

For the rest I prefer table-driven tests, as the neighbouring ones are. The important property is that a delta and a complete message treat the reasoning members alike, and that a chunk and a response treat usage alike. So each case should be spliced into both bodies and go through `read_stream_chunk` and `read_chat_completion_response`. Two separate tables could drift apart, and a difference between the readers is exactly what I want to catch.

For reasoning, each case gives the member text, the two optionals expected after reading, and the text that `reasoning_of` should choose. Keeping the stored members apart from the chosen text matters. If only the chosen text were checked, a reader that copied one member into the other would pass most cases.

Take `"reasoning_content":"","reasoning":"two"` as a second example. Today no test here feeds such a delta, so a selection that only asked whether `reasoning_content` is present would go unnoticed and would yield an empty text. With the new case, `reasoning_content` must read as an empty string, `reasoning` as `two`, and `reasoning_of` must return `two`. When both hold text, as in `one` and `two`, the first wins and the second is not appended.

The odd shapes are the reason for the leniency. The header notes that some services put an object where the text would be, and such a shape must not cost the answer. Each record therefore also carries `"content":"a"`, and the loop checks that this content survives. The shapes I include are null, an object, a list and a number. The number stands beside a usable `reasoning`, which shows that a bad first member does not hide a good second one.

There is one more thing to hold for a complete message. `ResponseMessage` also has `details`, which the header says is filled by the client and not by reading. Comparing it with an empty `records::AnswerDetails` in every reasoning case keeps that boundary clear. If the reader began to fill it, the client would probably have two sources for the same reasoning text.

For usage, the arithmetic deserves exact values. Counts of 3 and 4 with a total of 9 must stay 3, 4 and 9. I choose a total that differs from the sum on purpose, because a total of 7 could not tell a kept value from a recomputed one. Without the total the same counts give 7, and a prompt count of 3 alone gives 3, 0 and 3.

Values that are no usage must leave the optional empty and still let the body read. I cover null, an empty object, a number, a list, a negative count, a count given as text and a fractional count. The last three appear as the sole count in their object, so there is nothing valid beside them. I leave out an object that mixes a valid count with an invalid one, because the documented rule does not say plainly whether the invalid one then counts as missing, and a test should not settle that by guesswork.

The same table can also drive `usage_from_json`, since it is declared to follow the same rules on a bare value. Parsing the case's text with `Json::parse` and comparing with the same expectation costs one line. `usage_from_counts` takes optionals and not JSON, so it gets two direct checks after the loop: counts of 3 and 4 with no total give 7, and three absent counts give no usage.

On the writing side, `to_json` puts `reasoning_content` into a message only when it is present. The existing cases leave it unset, so they show only that it is omitted. I add a tool request with reasoning, null content and one call, and compare the exact text. The key should land between `content` and `role`, and that position is what an exact comparison pins. I keep the case to an assistant message with tool calls, because that is the only situation in which the header says reasoning is sent back.

While there, I notice that the comment above the writing test names the order as `tool_calls` and then `tool_call_id`. In ascending byte order the underscore sorts before the letter `s`, so `tool_call_id` comes first. No case holds both keys, so no expectation is wrong, but the comment should be right once it also names `reasoning_content`. The remark that a failing case names itself among the six would also become false with a seventh, so I word it without a number.

I considered strictness cases too, such as a repeated `usage` or `reasoning` key. The general reading rules refuse a listed key given twice, but these members are described as lenient, and whether the refusal applies to them still has to be checked, so I do not assert it. I also make no claim about usage beside a service error, where the header speaks only of `choices`. The tests then state only what the header promises, and every expectation should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * check that the error message contains an expected fragment. Reading is strict about missing
  * fields, duplicate keys, wrong types and trailing text, and it skips keys it does not list. An
  * "error" member is read leniently in both complete responses and streamed chunks, and
- * `error_text` turns it into one line.
+ * `error_text` turns it into one line. The model's reasoning and the token usage are read leniently
+ * as well: a value of an unusual shape counts as absent and never fails the record around it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
   return ToolCall{std::move(id), "function", FunctionCall{std::move(name), std::move(arguments)}};
 }
 
-// Keys come out sorted ascending: content, role, tool_calls, tool_call_id. An absent tool_calls or
-// tool_call_id drops its key, while absent content is written as null. An empty tool_calls list is
-// still written, as [].
+// Keys come out sorted ascending: content, reasoning_content, role, tool_call_id, tool_calls. An
+// absent reasoning_content, tool_call_id or tool_calls drops its key, while absent content is
+// written as null. An empty tool_calls list is still written, as [].
 TEST(AiRecordsWrite, MessagesCarryOnlyTheirKeysInAscendingOrder) {
   struct Case {
     const char* why;
@@ -44,10 +45,14 @@
        R"({"content":"Looking.","role":"assistant","tool_calls":[]})"},
       {"tool result: no tool_calls", ChatMessage{"tool", "ok", std::nullopt, "c1"},
        R"({"content":"ok","role":"tool","tool_call_id":"c1"})"},
+      {"tool request with the reasoning that led to it",
+       ChatMessage{"assistant", std::nullopt, std::vector{call("c1", "ls", "{}")}, {}, "Hm."},
+       R"({"content":null,"reasoning_content":"Hm.","role":"assistant","tool_calls":[)"
+       R"({"function":{"arguments":"{}","name":"ls"},"id":"c1","type":"function"}]})"},
   };
   for (const auto& c : cases) {
     // The why text is added to the failure output so that a failing case names itself among the
-    // six.
+    // others.
     EXPECT_EQ(platform::to_compact(to_json(c.message)), c.json) << c.why;
   }
 }
@@ -133,8 +138,9 @@
   }
 }
 
-// Unlisted keys such as id, object, usage, index, finish_reason and refusal are skipped at every
-// level. The second choice has only content, which shows that role and tool_calls are optional.
+// Unlisted keys such as id, object, index, finish_reason and refusal are skipped at every level,
+// while usage is read. The second choice has only content, which shows that role and tool_calls are
+// optional.
 TEST(AiRecordsRead, CompleteResponseIgnoresUnlistedKeys) {
   auto response = read_chat_completion_response(R"( {
     "id": "chatcmpl-1", "object": "chat.completion", "usage": {"total_tokens": 9},
@@ -155,6 +161,8 @@
   EXPECT_EQ(response->choices[1].message.content, "second");
   // A missing tool_calls key leaves the optional empty, just as null does in the rules test.
   EXPECT_FALSE(response->choices[1].message.tool_calls);
+  // The usage gives only a total: the missing counts are 0 and the total stays as given.
+  EXPECT_EQ(response->usage, (TokenUsage{0, 0, 9}));
 }
 
 // An empty choices list reads, and so does a null tool_calls, but a null choices is refused, so
@@ -201,7 +209,7 @@
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_TRUE(empty->choices.empty());
 
-  // Text, null optionals and unlisted keys ("role", a tool call's "type", "usage").
+  // Text, null optionals ("usage" among them) and unlisted keys ("role", "finish_reason").
   auto text = read_stream_chunk(
       R"({"id":"x","choices":[{"index":0,"delta":{"role":"assistant","content":"Hé"},)"
       R"("finish_reason":null},{"delta":{"content":null,"tool_calls":null}}],"usage":null})");
@@ -329,6 +337,89 @@
   EXPECT_TRUE(read_stream_chunk(" \r\n{\"choices\":[]}\t "));
 }
 
+// Each reasoning member is read when it is a string, in a delta and in a complete message alike.
+// Any other value counts as absent, and the content next to it still reads.
+TEST(AiRecordsRead, ReasoningUnderEitherName) {
+  struct Case {
+    const char* why;
+    const char* members;  // what follows "content" in the delta or message
+    std::optional<std::string> reasoning_content;
+    std::optional<std::string> reasoning;
+    std::optional<std::string> chosen;  // reasoning_of the two
+  };
+  const Case cases[] = {
+      {"reasoning_content alone", R"("reasoning_content":"Hm.")", "Hm.", std::nullopt, "Hm."},
+      {"reasoning alone", R"("reasoning":"Hm.")", std::nullopt, "Hm.", "Hm."},
+      {"both: reasoning_content wins", R"("reasoning_content":"one","reasoning":"two")", "one",
+       "two", "one"},
+      {"an empty reasoning_content gives way", R"("reasoning_content":"","reasoning":"two")", "",
+       "two", "two"},
+      {"null is absent", R"("reasoning_content":null,"reasoning":null)", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"an object is absent", R"("reasoning":{"effort":"low"})", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"a list next to a text", R"("reasoning_content":"one","reasoning":["x"])", "one",
+       std::nullopt, "one"},
+      {"a number next to a text", R"("reasoning_content":5,"reasoning":"two")", std::nullopt,
+       "two", "two"},
+  };
+  for (const auto& c : cases) {
+    const std::string record = std::string(R"({"content":"a",)") + c.members + "}";
+    auto chunk = read_stream_chunk(R"({"choices":[{"delta":)" + record + "}]}");
+    auto response = read_chat_completion_response(R"({"choices":[{"message":)" + record + "}]}");
+    ASSERT_TRUE(chunk) << c.why << ": " << chunk.error().message;
+    ASSERT_TRUE(response) << c.why << ": " << response.error().message;
+    const auto& delta = chunk->choices[0].delta;
+    const auto& message = response->choices[0].message;
+    EXPECT_EQ(delta.content, "a") << c.why;
+    EXPECT_EQ(message.content, "a") << c.why;
+    EXPECT_EQ(delta.reasoning_content, c.reasoning_content) << c.why;
+    EXPECT_EQ(message.reasoning_content, c.reasoning_content) << c.why;
+    EXPECT_EQ(delta.reasoning, c.reasoning) << c.why;
+    EXPECT_EQ(message.reasoning, c.reasoning) << c.why;
+    EXPECT_EQ(reasoning_of(delta.reasoning_content, delta.reasoning), c.chosen) << c.why;
+    // The details are the client's to fill; reading leaves them empty.
+    EXPECT_EQ(message.details, records::AnswerDetails{}) << c.why;
+  }
+}
+
+// Usage needs at least one valid count. A missing count is 0 and a missing total is the sum of the
+// other two; anything that is no usage leaves it empty and does not fail the record.
+TEST(AiRecordsRead, UsageIsReadLeniently) {
+  struct Case {
+    const char* why;
+    const char* usage;  // the "usage" member's value
+    std::optional<TokenUsage> expected;
+  };
+  const Case cases[] = {
+      {"a given total is kept, even when it is not the sum",
+       R"({"prompt_tokens":3,"completion_tokens":4,"total_tokens":9})", TokenUsage{3, 4, 9}},
+      {"a missing total is the sum", R"({"prompt_tokens":3,"completion_tokens":4})",
+       TokenUsage{3, 4, 7}},
+      {"one count alone", R"({"prompt_tokens":3})", TokenUsage{3, 0, 3}},
+      {"null", "null", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
+      {"a number", "5", std::nullopt},
+      {"a list", "[]", std::nullopt},
+      {"a negative count", R"({"total_tokens":-1})", std::nullopt},
+      {"a count given as text", R"({"prompt_tokens":"3"})", std::nullopt},
+      {"a fractional count", R"({"completion_tokens":1.5})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"choices":[],"usage":)") + c.usage + "}";
+    auto chunk = read_stream_chunk(body);
+    auto response = read_chat_completion_response(body);
+    ASSERT_TRUE(chunk) << c.why << ": " << chunk.error().message;
+    ASSERT_TRUE(response) << c.why << ": " << response.error().message;
+    EXPECT_EQ(chunk->usage, c.expected) << c.why;
+    EXPECT_EQ(response->usage, c.expected) << c.why;
+    EXPECT_EQ(usage_from_json(Json::parse(c.usage)), c.expected) << c.why;
+  }
+  // Counts that are already at hand follow the same rules.
+  EXPECT_EQ(usage_from_counts(3, 4, std::nullopt), (TokenUsage{3, 4, 7}));
+  EXPECT_FALSE(usage_from_counts(std::nullopt, std::nullopt, std::nullopt));
+}
+
 // An "error" member, in a streamed chunk or in a complete response: read leniently, since the
 // service's words are what the user needs; with one, "choices" is not looked at.
 TEST(AiRecordsRead, ServiceErrorsAndTheirText) {
